The chain building and file trust code repeats small steps around its platform calls. Three structures are each zeroed and then given their own size by hand, the optional chain time is tested for null twice and copied even when there is none, and the provider flags are assembled in two steps in the middle of the structure setup. Please tidy this so that the sizing rule is stated once, the time goes straight through, and the scope's effect on the flags can be read by itself. Callers must see the same chains and the same verdicts.

BuildChainForUsage and VerifyFileTrust both fill in structures that carry their own size. CERT_CHAIN_PARA keeps it in cbSize, while WINTRUST_FILE_INFO and WINTRUST_DATA keep it in cbStruct. Each of the three is zero-initialised on one line and sized on the next, so the same two-step rule is written out three times. If a later structure is zeroed but not sized, it still compiles, and the mistake probably shows only as a failing platform call. That is a good reason to make zeroing and sizing a single step.

The time handling in BuildChainForUsage is more awkward than it needs to be. The function receives a const FILETIME pointer, and null means now. It copies the value into a local, inventing a zero FILETIME when there is no value, and then tests the pointer again to decide whether to pass the local's address or null. The zero value never reaches CertGetCertificateChain, but a reader has to check both conditionals to be sure of that. The copy exists only because the platform's parameter is not const-qualified.

In VerifyFileTrust, dwProvFlags gets its base value at the end of the structure setup and is then extended if the scope is HashOnly. The decision that depends on the scope is therefore mixed in with fields that are the same for both scopes. I want a small function that takes the scope and returns the complete flags, so that the field is assigned once and the difference between the scopes can be read in one expression.

For the sizing I choose a function template, SizedStruct, that takes a pointer to the size member. The member is named cbSize in one structure and cbStruct in the other two, so a template that hard-codes one name would not serve all three. Passing the member also lets the compiler deduce the structure type. Aggregate initialisation with the size as the first value would be shorter, but it relies silently on the size being the first member and may draw warnings about the remaining fields. Naming the member keeps that dependency out of the code.

For the time I pass the caller's pointer through a const_cast. The function already treats the usage string this way, because that platform field is not const either. CertGetCertificateChain declares the time as an optional input, so it only reads it, and a short comment records why the cast is acceptable. I keep the chain.reset() on failure as it is, since the promise of an empty result rests on it and it has nothing to do with the repetition.

Two inputs show that the results hold. With a null time, the present code builds a zero FILETIME and then passes null; the new code passes null directly. With a non-null time, the present code passes the address of a copy and the new code passes the original address, so the platform reads the same value either way. Both cases matter, because the time stamp check passes a real time and one of the signer tests passes null.

For the flags, HashOnly gives WTD_CACHE_ONLY_URL_RETRIEVAL, WTD_REVOCATION_CHECK_NONE, WTD_HASH_ONLY_FLAG and WTD_NO_POLICY_USAGE_FLAG both before and after. HashAndChain gives just the first two, also before and after. The condition still compares against HashOnly, so any other scope value keeps getting the base flags. The comment explaining the two scopes moves along with the decision, and the one about needing no network stays beside fdwRevocationChecks, where it is still true.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. No new include is needed. Existing tests should pass unchanged, as this is purely a restructuring. If I were to pin anything down, it would be that a chain built with a null time matches one built for the current time, and that a file whose hash matches but whose root is untrusted passes under HashOnly and fails under HashAndChain. Those two checks cover the places where a slip here would change a result.

@@ -11,6 +11,29 @@
 
 namespace CodeTrust::internal
 {
+
+namespace
+{
+
+// A zeroed platform structure whose size member, named by the caller, holds the structure's size.
+template <typename T> T SizedStruct(DWORD T::*sizeMember)
+{
+    T sized = {};
+    sized.*sizeMember = sizeof(T);
+    return sized;
+}
+
+// The WinVerifyTrust provider flags for a scope; both scopes stay off the network.
+DWORD ProviderFlags(FileTrustScope scope)
+{
+    const DWORD offline = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
+    // HashOnly checks the hash against the signature without usage policy; HashAndChain also needs
+    // the chain to a trusted root.
+    return scope == FileTrustScope::HashOnly ? offline | WTD_HASH_ONLY_FLAG | WTD_NO_POLICY_USAGE_FLAG
+                                             : offline;
+}
+
+} // namespace
 
 bool SignedFile::Open(const wchar_t* path)
 {
@@ -55,37 +78,30 @@
                                            HCERTSTORE additional, const char* usage, DWORD flags)
 {
     LPSTR requested = const_cast<LPSTR>(usage);
-    CERT_CHAIN_PARA para = {};
-    para.cbSize = sizeof(para);
+    CERT_CHAIN_PARA para = SizedStruct(&CERT_CHAIN_PARA::cbSize);
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = &requested;
-    FILETIME at = time != nullptr ? *time : FILETIME{};
+    // The platform only reads the time, though its parameter is not const.
+    FILETIME* at = const_cast<FILETIME*>(time);
     Vantic::UniqueCertChain chain;
-    if (!CertGetCertificateChain(nullptr, certificate, time != nullptr ? &at : nullptr, additional, &para,
-                                 flags, nullptr, chain.put()))
+    if (!CertGetCertificateChain(nullptr, certificate, at, additional, &para, flags, nullptr, chain.put()))
         chain.reset();
     return chain;
 }
 
 LONG VerifyFileTrust(const wchar_t* path, FileTrustScope scope)
 {
-    WINTRUST_FILE_INFO file = {};
-    file.cbStruct = sizeof(file);
+    WINTRUST_FILE_INFO file = SizedStruct(&WINTRUST_FILE_INFO::cbStruct);
     file.pcwszFilePath = path;
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
+    WINTRUST_DATA data = SizedStruct(&WINTRUST_DATA::cbStruct);
     data.dwUIChoice = WTD_UI_NONE;
     // With no revocation checks and cache-only URL retrieval, the check needs no network.
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_IGNORE;
-    data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
-    // HashOnly checks the hash against the signature without usage policy; HashAndChain also needs
-    // the chain to a trusted root.
-    if (scope == FileTrustScope::HashOnly)
-        data.dwProvFlags |= WTD_HASH_ONLY_FLAG | WTD_NO_POLICY_USAGE_FLAG;
+    data.dwProvFlags = ProviderFlags(scope);
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
